On a serial or virtual machine console the tty reports a size of 0 x 0. If keys are typed while a command runs, the retake cannot query the terminal, so it falls back to 25 rows and 80 columns. This happens even when the mirror had already been running at another size. On a 50-row terminal the run then resumes in the middle of the screen, over other text.

Such a retake should continue at the size the mirror last used. If the terminal was never mirrored and its row count is unknown, the run should go line by line instead of guessing the last row.

`readTerminalSize` replaces any dimension that `TIOCGWINSZ` reports as zero with a constant: `kScreenColumns` for the width and 25 for the rows. It also sets `sizeUnknown`, and the comment in `TerminalGeometry` says that the mirror then asks the terminal itself. That works only when the query can be sent. In `askCursor`, pending input means that no query is sent, because it would read keys that belong to the next reader. A retake in that state returns `CursorPosition{geometry_.rows, 1}`, which is meant to be the last row but is only as good as `geometry_.rows`.

So the cause is that the fallback constants overwrite whatever size the mirror was using before the command. Take a terminal of 50 rows and 132 columns whose tty reports 0 x 0, mirrored correctly at first. A command runs, the user types a key, and the retake reads 0 x 0 again. Under the present lines `geometry_.rows` becomes 25 and the width becomes 80, so `askCursor` returns row 25. `startMirror` sees `cursor.row >= rows`, sets `scrollFirst` and moves the cursor to row 24. The run then writes in the middle of a 50-row screen, over text it never saw.

The remedy is to remember the size the mirror last used and prefer it to the constants. I store `mirroredRows` and `mirroredWidth` in `TerminalGeometry` when `startMirror` switches the sink to the mirror. In the same example the retake now gets 50 rows and 132 columns, `askCursor` returns row 50, and the cursor starts on row 49 after the scroll. A narrow terminal gains too: if the mirror ran at 60 columns, a later 0 x 0 reading keeps 60 instead of going back to 80.

Remembering does not help if the terminal has never been mirrored. The launcher hands the console back before a command and retakes it afterwards, so the first retake can probably come before any take-over proper, when only the banner has been written. With 0 x 0 and a pending key, nothing has ever established the row count, and calling row 25 the last row is a guess. I flag this state as `rowsGuessed` and let `askCursor` return `std::nullopt`, exactly as it already does for a take-over with input pending. Line-by-line output needs no row count, so it is the safe choice there.

I considered sending the query anyway when the size is unknown, but the comment in `askCursor` rules that out: the typed keys would be consumed. I also considered remembering only an answer to the size query. However, the mirror can probably also run on the default size if the cursor query is answered and the size query is not. Going line by line at a later retake could then leave the terminal in the mirror's modes if the run had merely been stopped and continued. Recording whatever size the mirror really used avoids this, because a size reading on a console that has been mirrored never sets `rowsGuessed`.

The two dimensions are handled separately. A tty that reports 40 rows and 0 columns still has a known last row, so `rowsGuessed` stays false and the retake mirrors from row 40 as it does now. A nonzero value from the tty always wins over the remembered one, so a command that sets the size properly is respected. When the `ioctl` fails, the function still returns early and leaves the geometry untouched. The remembered size can be stale if the real window changed in the meantime, but it is still a better estimate than a fixed 25 by 80.

The comment on the `askCursor` declaration promises the last row at any retake without a query, so it has to mention the new condition. The comment inside the function needs the same correction.

Tests should use a pseudo-terminal sized 0 x 0. In one, the terminal answers the first query with 50 rows, a key is left pending, and the retake should set the mirror up for 50 rows. In another, the retake comes with a key pending before anything was mirrored, and the output should contain no mirror sequences. A third with 40 rows and 0 columns should still mirror from the last row.

@@ -46,6 +46,13 @@
   // A serial or virtual machine console tells 0 x 0: the mirror asks the
   // terminal itself.
   bool sizeUnknown = false;
+  // The size the mirror last went by, for a tty that tells none; 0: the
+  // terminal has not been mirrored yet.
+  int mirroredRows = 0;
+  int mirroredWidth = 0;
+  // rows is only the default: the tty told none and no mirror went by any,
+  // so where the last row is is not known.
+  bool rowsGuessed = false;
   // The tty turns LF into CR LF (OPOST with ONLCR).
   bool newlineReturns = false;
 };
@@ -54,9 +61,20 @@
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return;
   geometry.sizeUnknown = size.ws_row == 0 || size.ws_col == 0;
-  geometry.width = size.ws_col > 0 ? size.ws_col : kScreenColumns;
-  // Below 2 rows there would be no scroll area.
-  geometry.rows = size.ws_row > 0 ? std::clamp<int>(size.ws_row, 2, kMaxRows) : 25;
+  // What the tty does not tell stays as the mirror last had it: a retake
+  // with keys waiting cannot ask the terminal again.
+  if (size.ws_col > 0) {
+    geometry.width = size.ws_col;
+  } else {
+    geometry.width = geometry.mirroredWidth > 0 ? geometry.mirroredWidth : kScreenColumns;
+  }
+  if (size.ws_row > 0) {
+    // Below 2 rows there would be no scroll area.
+    geometry.rows = std::clamp<int>(size.ws_row, 2, kMaxRows);
+  } else {
+    geometry.rows = geometry.mirroredRows > 0 ? geometry.mirroredRows : 25;
+  }
+  geometry.rowsGuessed = size.ws_row == 0 && geometry.mirroredRows == 0;
 }
 
 bool readNewlineReturns() {
@@ -115,7 +133,8 @@
   // time the run goes on line by line.
   void startMirror();
   // The cursor the mirror starts from: the query's answer, or without a
-  // query the last row at a retake; nullopt: no answer, line by line.
+  // query the last row at a retake, when it is known; nullopt: no answer
+  // and no such row, line by line.
   std::optional<CursorPosition> askCursor();
   void giveBackTypeAhead();
   void prepareHandBack() { ownership_.prepareHandBack(sink_->handBackBytes()); }
@@ -229,9 +248,11 @@
 std::optional<CursorPosition> PosixConsole::askCursor() {
   // Keys already typed belong to whatever reads the terminal next: with
   // input pending the query would read them, so it is not sent. A retake
-  // goes on as from the last row; a take-over goes line by line.
+  // goes on as from the last row; a take-over goes line by line, and so does
+  // a retake on a terminal whose rows nothing has told: a guessed last row
+  // could lie in the middle of the screen.
   if (query_.inputPending()) {
-    if (!retaking_) return std::nullopt;
+    if (!retaking_ || geometry_.rowsGuessed) return std::nullopt;
     writeAll(STDOUT_FILENO, kTakeOverStart);
     return CursorPosition{geometry_.rows, 1};
   }
@@ -275,6 +296,9 @@
   const bool scrollFirst = cursor.row >= rows;
   if (scrollFirst) cursor.row = rows - 1;
   sink_ = &mirror_;
+  // Kept for a retake that cannot ask, on a tty that tells no size.
+  geometry_.mirroredRows = rows;
+  geometry_.mirroredWidth = geometry_.width;
   writeAll(STDOUT_FILENO, mirror_.start(cursor, scrollFirst));
 }
 
